The engine code handles the same effects in several places. Cutting or fading the smoke is written out separately for waking up, for the start button and for stopping the engine. The pair of flame objects is walked by hand wherever it is scaled, shown or hidden. The per-frame update mixes the starter hold, the loop wind-down, the progress easing and the needle easing in one long body.

Restructure this so that each of these rules is stated once and each per-frame step can be read alone. Timings, end states and results must stay as they are today.

The smoke rule exists in three versions today. `Awake` sets each system's rate to zero and turns its emission off. `FadeSmoke` stops the old fade, then either starts a new one or applies the end state. The stop path in `SetEngine` repeats that same choice with only the fade-out half. Anyone who changes how smoke ends has to find all three and notice that they are meant to agree.

They do agree on the result, although the two immediate cut-offs are written in different orders. `FadeSmoke` calls `EnableEmission` and then `SetEmissionRate`, while `Awake` and the stop path set the rate first. Turning emission off also stops the system, and setting the rate only writes the maximum constant, so the order should not matter when the rate goes to zero. It does make a reader stop and check, and that is a cost I want to remove.

When smoke is switched on, I keep the order that `FadeSmoke` already has: emission first, then the rate. Enabling emission clears the particles and plays the system, so I would rather not move anything around that call. The shared version therefore takes its body from `FadeSmoke`, and the other two places adopt it.

The stop path has one real difference that must survive: it skips a system that is not playing, and it does so before touching that system's fade handle. `FadeSmoke` has no such test. If I simply called `FadeSmoke(false, seconds)` from the stop path, a system that is not playing would suddenly be given a fade. So the shared piece has to work on one `EngineParticleSystem` at a time, and the stop loop keeps its own `isPlaying` condition in front of it.

That gives a file-local `FadeSmokeSystem` taking the engine, one smoke record, the direction and the length. `FadeSmoke` becomes a loop over it. `Awake` can then call `FadeSmoke(false, 0.0f)`, because zero seconds never starts a coroutine and goes directly to emission off and rate zero. The handles are still empty at that moment, and `StopCoroutine` already receives empty handles the first time smoke is faded, so this adds no new kind of call.

The flames have the same trouble on a smaller scale. The pair `TextureFireEngine` and `TextureFireEngine2` is spelled out in `SetFlameScale`, in the inactive branch of `ShowFireEngineTexture`, at both ends of `FireSequence`, and once more in `SetEngine`, where the flames of a disabled component are put away. Each copy has to remember that either reference may be null. One small template that visits the flames that exist, plus a setter for their active flag, covers all five.

I considered going further and having one function that applies the whole flame end state, scale and active flag together. The end of `FireSequence` argues against it: after growing, it writes the scale but does not activate the objects again. If other code hides a flame during the growth, a combined function would show it again at the end. Keeping the scale and the active flag as separate calls preserves that detail.

`Update` is the largest part. One body advances the held start, winds down the loop sound, eases `currentStarting` and eases `fAiguille`, with local variables from one step in scope in the next. I turn these into four file-local functions called in the present sequence. The sequence matters: the wind-down reads `currentStarting` before this frame's easing changes it, and the needle reads it afterwards. Swapping those calls would shift the sound or the needle by a frame.

These are free functions in an unnamed namespace rather than new members, because new members would have to be declared in the class header, and nothing here justifies widening that interface. The fields they need are already public on `Engine`, as are `StartCoroutine` and `StopCoroutine` on the component. The final write to the needle object goes through `HudPart`, which is private, so that part stays in `Update`.

The easing can also be stated more simply. At present the snap to the goal appears twice, once after a step and once in the `else` branch. I make the step conditional on a gap above 0.001 and follow it with one check that snaps when the gap is 0.001 or less. With `currentStarting` at 0.6995 and `goalStarting` at 0.7, the present code takes the `else` branch and lands on 0.7. The new code skips the step, and the check that follows it sets 0.7 as well.

A frame that does move also comes out the same. Take `currentStarting` at 0, `goalStarting` at 0.7, `dt` at 0.02 and a two-second start. The easing asks for 0.042, the limit is 0.015, and both versions arrive at 0.015 with the gap still far above the snap distance. The floor of 0.001 on `maxTimeToStart` appears in both the raising of the goal and this limit, so I give it one small function as well, which keeps the two divisions protected in the same way.

For the smoke, consider a stop with `currentStarting` at 0.5 and `maxTimeToStart` at 2.0. Today a playing system on an active object gets a fade-out of 1.0 second, and the same call with the same arguments is made afterwards. If `currentStarting` is 0 instead, the length is 0, and both versions end with emission off and a rate of zero without a coroutine. A system that is not playing is left untouched in both cases.

The airplane code drives the engine through `SetEngine`, and the start and stop handlers are called from outside as well, so none of those signatures move. `SetFlameScale`, `FadeSmoke` and `FireSequence` are declared in the header and keep their definitions too. The lengthy comments with worked numbers travel with the code they explain, since that is where someone adjusting the wind-down or the easing will look for them.

Existing checks on engine behaviour should hold without adjustment, because no result is meant to differ. If I were to pin anything more firmly, I would choose the points where a careless merge would show: a non-playing smoke system staying untouched on a stop, smoke silent after waking, both flame objects hidden once the shrink ends, and the loop volume using the progress from before the frame's step. Those are the details that this restructuring has to carry over.

@@ -20,6 +20,89 @@
 namespace kv {
 
 using namespace ke;
+
+namespace {
+
+// Brings one smoke system to full rate or to nothing over `seconds`. The old fade is stopped first.
+// On an inactive object, or with a length of zero, the end state is applied at once.
+void FadeSmokeSystem(Engine& e, EngineParticleSystem& s, bool in, float seconds) {
+  ParticleSystem* ps = s.particleSmoke.get();
+  if (!ps) return;
+  e.StopCoroutine(s.fade);
+  s.fade = {};
+  if (seconds > 0.0f && e.gameObject->activeInHierarchy()) {
+    s.fade = e.StartCoroutine(in ? Utils::ParticleFadeIn(ps, seconds, e.maxParticleSmoke)
+                                 : Utils::ParticleFadeOut(ps, seconds, e.maxParticleSmoke));
+    return;
+  }
+  // Enabling clears and replays the system, so the rate is written after it.
+  ParticleSystemExtension::EnableEmission(ps, in);
+  ParticleSystemExtension::SetEmissionRate(ps, in ? e.maxParticleSmoke : 0.0f);
+}
+
+// Calls f with each flame that is set; an airplane may have two, one or none.
+template <class F>
+void ForEachFlame(Engine& e, F f) {
+  for (Transform* t : {e.TextureFireEngine.get(), e.TextureFireEngine2.get()})
+    if (t) f(*t);
+}
+
+void SetFlamesActive(Engine& e, bool on) {
+  ForEachFlame(e, [on](Transform& t) { t.gameObject->SetActive(on); });
+}
+
+// Length of a full start, kept above zero because the steps below divide by it.
+float StartSeconds(const Engine& e) {
+  return std::max(e.maxTimeToStart, 0.001f);
+}
+
+// While the button is held, raises the goal and keeps the starter sounding.
+void RaiseStart(Engine& e, float dt) {
+  if (!e.isStarting) return;
+  AudioSource* starter = e.aircraft ? e.aircraft->AudioStartProp.get() : nullptr;
+  if (starter && starter->clip) {
+    // Loops the tail of the clip: with a 5 s clip and the default 0.6, playback past 4.5 s jumps
+    // back to 3 s.
+    const float length = starter->clip->length();
+    if (starter->time() > 0.9f * length) starter->SetTime(e.audioStartReloop * length);
+  }
+  e.goalStarting = std::min(1.0f, e.goalStarting + dt / StartSeconds(e));
+}
+
+// Winds the loop down with the falling progress. At 0.5 both pitch and volume would be 0.7,
+// unless the values saved at the stop are lower; pitch does not go below 0.4, and the sound
+// stops once the volume is under 0.01.
+void WindDownLoop(Engine& e) {
+  AudioSource* loop = e.aircraft ? e.aircraft->AudioLoopProp.get() : nullptr;
+  if (e.EngineOn || !loop || !loop->isPlaying()) return;
+  const float level = 1.4f * e.currentStarting;
+  loop->pitch = std::max(0.4f, std::min(level, e.initPitchIdle));
+  loop->volume = std::clamp(level, 0.0f, std::max(0.0f, e.initVolumeIdle));
+  if (loop->volume < 0.01f) loop->Stop();
+}
+
+// Eases the progress toward its goal with a speed limit, and snaps once the two are within 0.001.
+// From 0 to a goal of 0.7 with dt 0.02 the easing asks for 0.042, but the limit for a 2 s start is
+// 0.015, so progress moves by 0.015.
+void EaseProgress(Engine& e, float dt) {
+  if (std::fabs(e.currentStarting - e.goalStarting) > 0.001f) {
+    const float point =
+        e.currentStarting + (e.goalStarting - e.currentStarting) * std::clamp(3.0f * dt, 0.0f, 1.0f);
+    const float maxStep = 1.5f * dt / StartSeconds(e);
+    e.currentStarting += std::clamp(point - e.currentStarting, -maxStep, maxStep);
+  }
+  if (std::fabs(e.currentStarting - e.goalStarting) <= 0.001f) e.currentStarting = e.goalStarting;
+}
+
+// The needle follows the larger of start progress and thrust, so it does not drop when thrust
+// takes over from the start.
+void EaseNeedle(Engine& e, float dt) {
+  const float thrustCmd = e.aircraft ? e.aircraft->currentThrustCmd : 0.0f;
+  const float target = std::max(e.currentStarting, thrustCmd);
+  e.fAiguille += (target - e.fAiguille) * std::clamp(2.0f * dt, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Engine::Reflect() {
   Registry::Class<Engine, Component>("Engine")
@@ -44,11 +127,7 @@
 void Engine::Awake() {
   aircraft = GetComponent<AircraftPhysics>();
   if (aircraft && aircraft->AudioStartProp) initVolumeStart = aircraft->AudioStartProp->volume;
-  for (EngineParticleSystem& s : ParticleSmoke) {
-    if (!s.particleSmoke) continue;
-    ParticleSystemExtension::SetEmissionRate(s.particleSmoke.get(), 0.0f);
-    ParticleSystemExtension::EnableEmission(s.particleSmoke.get(), false);
-  }
+  FadeSmoke(false, 0.0f);
 }
 
 // Gives null when the hub, its engine tool or the named child is missing, so callers test the
@@ -85,20 +164,7 @@
 // Fading in ends at maxParticleSmoke, fading out at zero. A start passes 2.0 * 0.7 = 1.4 s with
 // the default fields, while zero seconds applies the end state directly without a coroutine.
 void Engine::FadeSmoke(bool in, float seconds) {
-  const bool canRun = gameObject->activeInHierarchy() && seconds > 0.0f;
-  for (EngineParticleSystem& s : ParticleSmoke) {
-    ParticleSystem* ps = s.particleSmoke.get();
-    if (!ps) continue;
-    StopCoroutine(s.fade);
-    s.fade = {};
-    if (canRun) {
-      s.fade = StartCoroutine(in ? Utils::ParticleFadeIn(ps, seconds, maxParticleSmoke)
-                                 : Utils::ParticleFadeOut(ps, seconds, maxParticleSmoke));
-    } else {
-      ParticleSystemExtension::EnableEmission(ps, in);
-      ParticleSystemExtension::SetEmissionRate(ps, in ? maxParticleSmoke : 0.0f);
-    }
-  }
+  for (EngineParticleSystem& s : ParticleSmoke) FadeSmokeSystem(*this, s, in, seconds);
 }
 
 // Handles both the press and the release of the start button. The press only begins the progress
@@ -170,18 +236,9 @@
   // Read after the init reset above, so an init stop gives zero seconds and the smoke is cut
   // rather than faded.
   const float seconds = maxTimeToStart * currentStarting;
-  for (EngineParticleSystem& s : ParticleSmoke) {
-    ParticleSystem* ps = s.particleSmoke.get();
-    if (!ps || !ps->isPlaying()) continue;
-    StopCoroutine(s.fade);
-    s.fade = {};
-    if (gameObject->activeInHierarchy() && seconds > 0.0f) {
-      s.fade = StartCoroutine(Utils::ParticleFadeOut(ps, seconds, maxParticleSmoke));
-    } else {
-      ParticleSystemExtension::SetEmissionRate(ps, 0.0f);
-      ParticleSystemExtension::EnableEmission(ps, false);
-    }
-  }
+  // Unlike FadeSmoke, a stop leaves a system that is not playing untouched.
+  for (EngineParticleSystem& s : ParticleSmoke)
+    if (s.particleSmoke && s.particleSmoke->isPlaying()) FadeSmokeSystem(*this, s, false, seconds);
   // Flames already hidden (a parked airplane) stay hidden rather than flash up to shrink.
   if (!TextureFireEngine || !TextureFireEngine->gameObject->activeSelf()) return;
   // This test also covers a disabled component on an active object, where the flames are put away
@@ -191,14 +248,12 @@
   } else {
     StopCoroutine(m_fire);
     SetFlameScale(0.0f);
-    TextureFireEngine->gameObject->SetActive(false);
-    if (TextureFireEngine2) TextureFireEngine2->gameObject->SetActive(false);
+    SetFlamesActive(*this, false);
   }
 }
 
 void Engine::SetFlameScale(float s) {
-  for (Transform* t : {TextureFireEngine.get(), TextureFireEngine2.get()})
-    if (t) t->SetLocalScale(glm::vec3(s));
+  ForEachFlame(*this, [s](Transform& t) { t.SetLocalScale(glm::vec3(s)); });
 }
 
 // Stops the running sequence first, so a growing and a shrinking flame never write the scale in
@@ -208,8 +263,7 @@
   m_fire = {};
   if (!gameObject->activeInHierarchy()) {
     SetFlameScale(yes ? 1.0f : 0.0f);
-    for (Transform* t : {TextureFireEngine.get(), TextureFireEngine2.get()})
-      if (t) t->gameObject->SetActive(yes);
+    SetFlamesActive(*this, yes);
     return;
   }
   m_fire = StartCoroutine(FireSequence(yes));
@@ -218,8 +272,7 @@
 // Growing takes half a second and shrinking a full one. Both objects are activated first, since
 // even the shrink has to be visible, and are hidden again only once the scale is zero.
 Coroutine Engine::FireSequence(bool yes) {
-  for (Transform* t : {TextureFireEngine.get(), TextureFireEngine2.get()})
-    if (t) t->gameObject->SetActive(true);
+  SetFlamesActive(*this, true);
   float t = 0.0f;
   while (true) {
     t += (yes ? 2.0f : 1.0f) * Time::deltaTime;
@@ -233,51 +286,19 @@
   // The loop leaves before writing a step at or past 1, so the exact end scale is set here
   // whatever the frame length.
   SetFlameScale(yes ? 1.0f : 0.0f);
-  if (!yes)
-    for (Transform* m : {TextureFireEngine.get(), TextureFireEngine2.get()})
-      if (m) m->gameObject->SetActive(false);
+  if (!yes) SetFlamesActive(*this, false);
 }
 
 void Engine::Update() {
   const float dt = Time::deltaTime;
   if (SmokeContainter) SmokeContainter->SetActive(Config::Quality >= 0);
 
-  AudioSource* starter = aircraft ? aircraft->AudioStartProp.get() : nullptr;
-  if (isStarting) {
-    if (starter && starter->clip) {
-      // Loops the tail of the clip while the button is held: with a 5 s clip and the default 0.6,
-      // playback past 4.5 s jumps back to 3 s.
-      const float length = starter->clip->length();
-      if (starter->time() > 0.9f * length) starter->SetTime(audioStartReloop * length);
-    }
-    goalStarting = std::min(1.0f, goalStarting + dt / std::max(maxTimeToStart, 0.001f));
-  }
-
-  AudioSource* loop = aircraft ? aircraft->AudioLoopProp.get() : nullptr;
-  // Winds the loop down with the falling progress. At 0.5 both pitch and volume would be 0.7,
-  // unless the values saved at the stop are lower; pitch does not go below 0.4, and the sound
-  // stops once the volume is under 0.01.
-  if (!EngineOn && loop && loop->isPlaying()) {
-    loop->pitch = std::max(0.4f, std::min(1.4f * currentStarting, initPitchIdle));
-    loop->volume = std::clamp(1.4f * currentStarting, 0.0f, std::max(0.0f, initVolumeIdle));
-    if (loop->volume < 0.01f) loop->Stop();
-  }
-
-  if (std::fabs(currentStarting - goalStarting) > 0.001f) {
-    // Eases toward the goal with a speed limit. From 0 to a goal of 0.7 with dt 0.02 the easing
-    // asks for 0.042, but the limit for a 2 s start is 0.015, so progress moves by 0.015.
-    const float point = currentStarting + (goalStarting - currentStarting) * std::clamp(3.0f * dt, 0.0f, 1.0f);
-    const float maxStep = 1.5f * dt / std::max(maxTimeToStart, 0.001f);
-    currentStarting += std::clamp(point - currentStarting, -maxStep, maxStep);
-    if (std::fabs(currentStarting - goalStarting) <= 0.001f) currentStarting = goalStarting;
-  } else {
-    currentStarting = goalStarting;
-  }
-
-  const float thrustCmd = aircraft ? aircraft->currentThrustCmd : 0.0f;
-  // The needle follows the larger of start progress and thrust, so it does not drop when thrust
-  // takes over from the start.
-  fAiguille += (std::max(currentStarting, thrustCmd) - fAiguille) * std::clamp(2.0f * dt, 0.0f, 1.0f);
+  // The order counts: the wind-down reads the progress before this frame's step, the needle after.
+  RaiseStart(*this, dt);
+  WindDownLoop(*this);
+  EaseProgress(*this, dt);
+  EaseNeedle(*this, dt);
+
   ControlManager* hub = Config::MyControl.get();
   if (hub && aircraft && hub->MyAircraft.get() == aircraft.get())
     if (GameObject* needle = HudPart("rectAiguille"))
